The title picture's dusk treatment gives every piece of ground the same darkening and cool cast, however far away it lies. At the skyline the far ground therefore ends in a hard, bluish edge against the warm glow, and the hole looks flat. Distant ground should fade gradually into the colour of the sky above it, as evening haze does, and trees should fade with the ground they stand on. Ground near the eye and the sky itself should keep their present colours. A title background already in the photo cache must not hide the new look.

`CbDusk` treats the picture as two flat layers. Open sky gets a gradient from `CB_DUSK_TOP` to `CB_DUSK_GLOW`, and everything else is multiplied by `CB_DUSK_GROUND` and `CB_DUSK_CAST`. Nothing in that second formula depends on how far away a pixel is, so ground close to the eye and ground at the far edge of the map get the same treatment.

The effect is worst where the two layers meet. A ground grey of 200 becomes about 71, 80, 97 wherever it lies, while the sky at the lowest sky row is 150, 84, 52. The ground there is bluish and the sky directly above it is orange, with no transition between them. The view looks down a whole hole from a high eye, so depth is what it ought to convey, and a haze that grows with distance is the natural cue.

The data for it already exists: `CP_RENDER` carries a distance along the ray for every pixel, in metres, with 0 for sky. I blend the darkened ground toward a haze colour by a share that is zero up to `CB_HAZE_FROM`, 200 m, and beyond that is 1 - exp(-(distance - 200) / 700). The exponential starts without a jump at 200 m and never quite reaches 1, so even the farthest ground keeps some of its own colour and I need no separate upper limit.

The simplest haze colour would be `CB_DUSK_GLOW` everywhere, but that goes wrong where a hill lifts the skyline. The sky behind such a hill is well above the horizon row and much darker than the glow, so a glow-coloured hill would shine against it. I therefore take the sky's colour at the skyline of each column. The row comes from the `sky` array without regard to trees. That array is also set behind a tree that stands against the sky, which is why the present code has to test `tree` beside it, so the haze colour follows the ground's outline and does not jump at every trunk.

This means the gradient is needed both for the sky rows and for the haze, so it moves into `CbDuskSky`, with the cube and the guard for a horizon of 0 unchanged. The horizon is still the lowest sky row of the whole picture, now taken as the largest of the column values. Open sky gets the same numbers as before.

Trees need separate care. The stored distance belongs to the ground hit, so for a tree in front of ground it is probably that of the ground behind the tree, and for a tree against the sky it is 0. Used directly, it would put too much haze on the first tree and none on the second. The render marks that a tree covers a pixel but not which tree, so working from the tree list would mean repeating the silhouette test for every ray.

Instead I walk each column from the bottom row upward and remember the last open ground seen. A tree pixel takes that distance, which is roughly where the tree stands. Under the edge of a crown, the ground just below lies somewhat beyond the trunk, so the haze there is slightly too strong; from an eye 48 m above the ground beneath it, I expect that error to be small. Sky pixels are skipped in the walk, so a branch with open sky beneath it does not fall back to a distance of 0.

Take the grey of 200 at 900 m, in a column whose skyline is the horizon row. Today it gives 71, 80, 97. The new share is 1 - exp(-1), about 0.632, and the result is 121, 82, 68, much closer to the glow of 150, 84, 52. If the skyline of that column lies at half the horizon row instead, the sky colour there is 31, 24.5, 45 and the same ground becomes 46, 45, 64, so it fades into the dark sky and does not glow. At 200 m or nearer the share is 0 and the result is still 71, 80, 97.

For a tree, take a pixel of 60, 80, 50 standing against the sky, with the open ground below it at 550 m and the skyline at the horizon row. Today it becomes 21, 32, 24. With a share of about 0.393 it becomes 72, 52, 35, which matches the haze on the ground beside it.

A few edge cases need a defined answer. A column without any sky keeps skyline row 0, so its haze tends to the indigo of the top row, which is also what a skyline climbing to the top of the picture approaches. If no sky lies below row 0 anywhere, the existing guard sets t to 1 and the haze is the glow. Where trees reach the bottom row there is no ground below them, the distance stays 0 and they get no haze, which suits something that close.

The cache would otherwise defeat the change. A cached background of the right size replaces the recolouring as well as the rendering, and its name depends on the hole, the camera and the text `"title background"`, none of which the haze would alter. Anyone with a filled photo cache would keep getting the old picture. I give the text a new value and keep it as `CB_TITLE_LOOK` beside the dusk and haze constants, so that whoever tunes them sees that it has to change too. The old cache file is simply no longer read, and the first build afterwards renders the title once more.

The builder calls `CbWriteTitlePictures` for course 1 only, and its signature and result stay as they are, so the visible difference is in the two title pictures. A test of the recolouring should pin down that ground within 200 m keeps its present values, that open sky is unchanged, that the 900 m example lands on 121, 82, 68, and that a tree against the sky takes the haze of the ground below it. `CbDusk` sits in the unnamed namespace, so such a test has to work through the written pictures.

@@ -2,6 +2,7 @@
 #include "tools/kit/course/title.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,9 @@
 // Renders the first hole at dusk from behind its tee and hands the picture on to be written as the
 // intro's title pictures. The camera is worked out first, since it takes part in the cache name; a
 // cached background of the right size then replaces the sampling, rendering and recolouring. The
-// hole's ground has to stay loaded from the camera's height query until the render is done.
+// name carries the look as well, so that a background recoloured another way is not taken for this
+// one. The hole's ground has to stay loaded from the camera's height query until the render is
+// done.
 const f64 CB_TITLE_PI = 3.14159265358979323846;
 // The eye: behind the first tee and high above it, looking down the hole past this far.
 const f64 CB_TITLE_BEHIND = 70.0, CB_TITLE_HEIGHT = 48.0, CB_TITLE_AHEAD = 260.0;
@@ -24,9 +27,15 @@
 // Dusk: the ground this much of its light with a cool cast, the sky from a deep indigo at the
 // top to a glow low over the horizon.
 const f64 CB_DUSK_GROUND = 0.42;
-// Multiplied on top of the 0.42, so a grey of 200 becomes about 71, 80, 97.
+// Multiplied on top of the 0.42, so a grey of 200 becomes about 71, 80, 97 before any haze.
 const f64 CB_DUSK_CAST[3] = {0.85, 0.95, 1.15};
 const f64 CB_DUSK_TOP[3] = {14, 16, 44}, CB_DUSK_GLOW[3] = {150, 84, 52};
+// The evening haze (metres from the eye): none up to the first distance, then thickening toward
+// the sky's colour at the skyline, 63 % of the way there after the second distance more.
+const f64 CB_HAZE_FROM = 200.0, CB_HAZE_DEPTH = 700.0;
+// What the photo cache knows the background by: to be changed with the dusk or the haze, or a
+// background kept from before is used again.
+const char CB_TITLE_LOOK[] = "title background with haze";
 
 // The ground query takes 16.16 fixed point, so world units are scaled by 65536 on the way in and
 // back out.
@@ -51,26 +60,68 @@
   return CpCameraFacing(eye, heading, CB_TITLE_PITCH_DEGREES * CB_TITLE_PI / 180);
 }
 
-// The render at dusk: the ground darkened and cooled, the sky replaced by a dusk gradient that
-// glows toward the horizon (the lowest row of sky).
+// The dusk sky's colour at a row.
+std::array<f64, 3> CbDuskSky(i32 y, i32 horizon) {
+  // Without sky below row 0 the horizon stays 0, and t is set to 1 to avoid dividing by zero.
+  const f64 t = horizon ? std::min(1.0, static_cast<f64>(y) / horizon) : 1.0;
+  std::array<f64, 3> colour;
+  // The cube keeps the glow low: halfway down, only an eighth of it shows.
+  for (int c = 0; c < 3; ++c)
+    colour[c] = CB_DUSK_TOP[c] + (CB_DUSK_GLOW[c] - CB_DUSK_TOP[c]) * t * t * t;
+  return colour;
+}
+
+// The lowest row of sky in each column, trees before it or not (0 in a column without sky).
+std::vector<i32> CbSkyline(const CP_RENDER& render) {
+  const DEMO_PICTURE& p = render.picture;
+  std::vector<i32> skyline(p.width, 0);
+  for (i32 y = 0; y < p.height; ++y)
+    for (i32 x = 0; x < p.width; ++x)
+      if (render.sky[static_cast<size_t>(y) * p.width + x]) skyline[x] = y;
+  return skyline;
+}
+
+// The distance each pixel is hazed by. The render's own belongs to the ground, not to a tree in
+// front of it, so a tree takes that of the open ground next below it in its column, about where
+// it stands (0 when trees reach the bottom row).
+std::vector<f32> CbHazeDistances(const CP_RENDER& render) {
+  const DEMO_PICTURE& p = render.picture;
+  std::vector<f32> distances = render.distance;
+  std::vector<f32> below(p.width, 0.0f);
+  for (i32 y = p.height - 1; y >= 0; --y)
+    for (i32 x = 0; x < p.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * p.width + x;
+      if (render.tree[i])
+        distances[i] = below[x];
+      else if (!render.sky[i])
+        below[x] = distances[i];
+    }
+  return distances;
+}
+
+// The render at dusk: the ground darkened, cooled and hazed with its distance, the sky replaced
+// by a dusk gradient that glows toward the horizon (the lowest row of sky).
 void CbDusk(CP_RENDER* render) {
   DEMO_PICTURE& p = render->picture;
+  const std::vector<i32> skyline = CbSkyline(*render);
+  const std::vector<f32> distances = CbHazeDistances(*render);
   i32 horizon = 0;
-  for (i32 y = 0; y < p.height; ++y)
-    for (i32 x = 0; x < p.width; ++x)
-      if (render->sky[static_cast<size_t>(y) * p.width + x]) horizon = std::max(horizon, y);
+  for (const i32 row : skyline) horizon = std::max(horizon, row);
+  // Each column's haze has the colour of the sky it meets, so that no hill outshines its sky.
+  std::vector<std::array<f64, 3>> haze;
+  for (const i32 row : skyline) haze.push_back(CbDuskSky(row, horizon));
   for (i32 y = 0; y < p.height; ++y) {
-    // Without sky below row 0 the horizon stays 0, and t is set to 1 to avoid dividing by zero.
-    const f64 t = horizon ? std::min(1.0, static_cast<f64>(y) / horizon) : 1.0;
+    const std::array<f64, 3> sky = CbDuskSky(y, horizon);
     for (i32 x = 0; x < p.width; ++x) {
       const size_t i = static_cast<size_t>(y) * p.width + x;
       u8* e = &p.rgba[i * 4];
+      // Trees standing against the sky are darkened and hazed like the ground.
+      const bool open_sky = render->sky[i] && !render->tree[i];
+      const f64 past = std::max(0.0, distances[i] - CB_HAZE_FROM);
+      const f64 share = 1 - std::exp(-past / CB_HAZE_DEPTH);
       for (int c = 0; c < 3; ++c) {
-        // Trees standing against the sky are darkened like the ground. The cube keeps the glow
-        // low: halfway down, only an eighth of it shows.
-        const f64 v = render->sky[i] && !render->tree[i]
-                          ? CB_DUSK_TOP[c] + (CB_DUSK_GLOW[c] - CB_DUSK_TOP[c]) * t * t * t
-                          : e[c] * CB_DUSK_GROUND * CB_DUSK_CAST[c];
+        const f64 ground = e[c] * CB_DUSK_GROUND * CB_DUSK_CAST[c];
+        const f64 v = open_sky ? sky[c] : ground + (haze[x][c] - ground) * share;
         e[c] = static_cast<u8>(std::clamp(std::lround(v), 0L, 255L));
       }
     }
@@ -87,7 +138,7 @@
     return false;
   }
   const CAMERA_VIEW camera = CbTitleCamera(hole);
-  const std::string cache = CbLessonCacheName(info, hole, {camera}, "title background");
+  const std::string cache = CbLessonCacheName(info, hole, {camera}, CB_TITLE_LOOK);
   const size_t bytes = size_t{CB_TITLE_W} * CB_TITLE_H * 4;
   DEMO_PICTURE background{CB_TITLE_W, CB_TITLE_H, {}};
   std::string cached;
